The terminal test for scripts/run starts it in one empty temporary directory. It checks that vorlix.log is created there, but not whether build files are left there too. A real user may be inside a CMake project of their own, or in a subdirectory, and neither case is covered. We want tests showing that scripts/run leaves no CMake output in the user's directory, does not touch a CMakeLists.txt found there, and opens the log in a subdirectory rather than its parent. The board simulator's terminal test should also show that it leaves no files behind.

The present test, StaysInTheUsersDirectoryAndSaysNothingOfAnUpToDateBuild, starts scripts/run in a fresh TempDir with the word PWD and waits for the directory to appear as a DOS name. It then opens the log, leaves with BYE and looks for vorlix.log. Finally it requires the output to begin with "Booting Vorlix...". That covers where the Forth system runs, but it says nothing about where the build step puts its files.

Suppose the script ran cmake silently in the user's directory and then started the binary from its own tree. CMakeCache.txt and CMakeFiles would land in the user's directory, yet PWD, the log, the exit code and the first line of output would all still be right. The present checks pass in that case. With the new checks, std::filesystem::exists returns true for CMakeCache.txt and the test fails with that name in its message.

The starting directory is also the easiest one possible, because it is empty. A script that preferred a CMakeLists.txt in the current directory would find none there and behave well. I therefore want a session in a directory that holds a CMakeLists.txt whose only content is a FATAL_ERROR message. If the script configured that project, cmake would stop with an error, and the session would probably never reach the expected PWD line. Reading the file back afterwards shows that nobody rewrote it.

The subdirectory case pins down which directory is meant. For a temporary directory /tmp/x, the session runs in /tmp/x/src and must show PWD C:\tmp\x\src. The log must then exist as /tmp/x/src/vorlix.log, while /tmp/x/vorlix.log must not exist. The present test looks only in the directory it starts in, so it could not notice a log in the parent.

All three cases need the same session, so I turn the body of the existing test into a function, runIn, that takes the directory. Copying the session into each test would repeat the key sequence and the timeouts, and the copies could drift apart. With the function, each case keeps every check the present test has, including the exit code of 0 and the first thing on the screen. The existing test keeps its name and becomes a call with an empty directory. The CMake checks go into the function too, so they hold for each starting directory.

Two details follow from using a function. GTEST_SKIP returns only from the function it stands in, so the inThePlainBuildTree check has to stay in each test body. If it sat in runIn, the caller would carry on and look for files that no session had made. An ASSERT_TRUE likewise ends only runIn, so the caller's remaining checks still run after a failure there. They only read the directory, so that is harmless, and SCOPED_TRACE puts the directory into the message so that a failure points to its case.

I check for the three names build, CMakeCache.txt and CMakeFiles rather than requiring vorlix.log to be the only file. The server may have reasons to write something else in the current directory, and I have no grounds for forbidding that here. For the board simulator a stricter check is fair: on a terminal it explains itself and ends with code 2, so it has no cause to create anything. I give it a TempDir as its working directory and require that directory to be empty after it exits. This assumes that VORLIX_BOARD_BIN is an absolute path, which is probably so, as VORLIX_BIN is compared with one.

Creating the subdirectory and testing for emptiness both call for std::filesystem. Once that header is in, its exists function can also do the work of the ::access call, so unistd.h is no longer needed and one way of asking about files is enough. The designated initializers already require C++20, so the header is available. TempDir removes its directory in its destructor; whether that includes a nested src directory should still be checked, but it probably does.

The cost is two more starts of scripts/run, each against a build that is already up to date. If the test runner starts these tests in parallel, several of them may check the same build tree at once. That should be harmless while there is nothing to build, but it is worth watching. The tests still skip in any other build tree, so a sanitizer build, for example, does not set off a build of the plain one.

@@ -1,9 +1,9 @@
 // scripts/run as the README has a user type it: from the user's own directory, on a terminal.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/server_process.h"
@@ -16,17 +16,19 @@
 // The script builds and runs the plain build tree; a test from another tree leaves it alone.
 bool inThePlainBuildTree() { return std::string(VORLIX_BIN) == VORLIX_SOURCE_DIR "/build/vorlix"; }
 
-TEST(RunScript, StaysInTheUsersDirectoryAndSaysNothingOfAnUpToDateBuild) {
-  if (!inThePlainBuildTree()) GTEST_SKIP() << "scripts/run uses " VORLIX_SOURCE_DIR "/build";
-  TempDir here;
+// A whole session of scripts/run started in `directory`: it asks for the current directory,
+// opens the log file and leaves. The build is up to date and must not show, neither on the
+// screen nor in the directory.
+void runIn(const std::string& directory) {
+  SCOPED_TRACE("scripts/run in " + directory);
   ServerProcess s({.program = VORLIX_SOURCE_DIR "/scripts/run",
                    .args = {"PWD"},
                    .env = {{"VORLIX_LINK", "\x01unset"}},
                    .pty = true,
-                   .cwd = here.path(),
+                   .cwd = directory,
                    .link = false});
   // The Forth system's current directory is the user's, as a DOS name.
-  std::string dosName = "C:" + here.path();
+  std::string dosName = "C:" + directory;
   for (char& c : dosName)
     if (c == '/') c = '\\';
   ASSERT_TRUE(s.waitForOutput("PWD " + dosName, 20000)) << s.output();
@@ -35,9 +37,36 @@
   ASSERT_TRUE(s.waitForOutput("<log open>")) << s.output();
   s.type("BYE\r");
   EXPECT_EQ(s.waitExit(), 0) << s.output();
-  EXPECT_EQ(::access(here.file("vorlix.log").c_str(), F_OK), 0);
+  EXPECT_TRUE(std::filesystem::exists(directory + "/vorlix.log"));
   // The first thing on the screen is the server's own.
   EXPECT_EQ(s.output().rfind("Booting Vorlix...", 0), 0u) << s.output();
+  // The script builds in its own tree, not where the user is.
+  for (const char* made : {"build", "CMakeCache.txt", "CMakeFiles"})
+    EXPECT_FALSE(std::filesystem::exists(directory + "/" + made)) << made;
+}
+
+TEST(RunScript, StaysInTheUsersDirectoryAndSaysNothingOfAnUpToDateBuild) {
+  if (!inThePlainBuildTree()) GTEST_SKIP() << "scripts/run uses " VORLIX_SOURCE_DIR "/build";
+  TempDir here;
+  runIn(here.path());
+}
+
+// A CMake project of the user's own in the current directory is not the one to build.
+TEST(RunScript, LeavesTheUsersOwnCMakeProjectAlone) {
+  if (!inThePlainBuildTree()) GTEST_SKIP() << "scripts/run uses " VORLIX_SOURCE_DIR "/build";
+  TempDir project;
+  const std::string lists = "message(FATAL_ERROR \"this is the user's project\")\n";
+  project.write("CMakeLists.txt", lists);
+  runIn(project.path());
+  EXPECT_EQ(project.read("CMakeLists.txt"), lists);
+}
+
+TEST(RunScript, OpensTheLogFileInTheSubdirectoryAndNotAboveIt) {
+  if (!inThePlainBuildTree()) GTEST_SKIP() << "scripts/run uses " VORLIX_SOURCE_DIR "/build";
+  TempDir above;
+  ASSERT_TRUE(std::filesystem::create_directory(above.file("src")));
+  runIn(above.file("src"));
+  EXPECT_FALSE(std::filesystem::exists(above.file("vorlix.log")));
 }
 
 // scripts/run installs what building and running need; the test tools come with scripts/test.
@@ -66,8 +95,10 @@
 // The board simulator started by hand on a terminal says in one line what it is and how to
 // use it, instead of waiting for a boot that never comes.
 TEST(RunScript, TheBoardSimulatorOnATerminalSaysWhatItIs) {
-  ServerProcess s({.program = VORLIX_BOARD_BIN, .pty = true, .link = false});
+  TempDir here;
+  ServerProcess s({.program = VORLIX_BOARD_BIN, .pty = true, .cwd = here.path(), .link = false});
   EXPECT_EQ(s.waitExit(), 2);
+  EXPECT_TRUE(std::filesystem::is_empty(here.path()));  // and it leaves nothing behind
   EXPECT_EQ(s.output(),
             "vorlix-board: this is a simulated board for vorlix to drive over its link, not a "
             "program to type at: run VORLIX_LINK=exec:vorlix-board vorlix -r (or see "
